QuickSearchBench times only keystrokes that add a letter. People also correct what they type, and a Backspace makes the panel search again for a shorter text, which usually matches more files. The benchmark says nothing about that cost today.

Add an `--erase` option. After each word is typed, its letters should be erased again with Backspace, measuring each keystroke that leaves at least three letters, in the same way as the typed ones. Report those samples and their medians apart from the typed ones, and say so when there were none. `--keys` keeps counting typed keystrokes, and output without the option stays as it is.

The benchmark exists to say how long a keystroke in the quick-search panel takes to show its rows. As written, every measured sample comes from one place: the body of the letter loop, which sends the key of the next letter and waits for the search and the frame. When a word is finished, the outer loop moves on to the next one and the field is blanked in one go. No sample ever comes from a text that gets shorter.

That is a real gap, because Backspace is a keystroke with a different load. Going from "invoice" to "invoic" usually widens the set of matches, so the list may gain rows where typing tends to lose them. The store also has a shorter prefix to look up. A regression in inserting rows into the view could therefore stay hidden behind good typing figures.

The measurement itself is already right for both directions. It notes the search count, starts the timer, sends a key, waits until the model's text has the expected size and a newer search for the model's query has ended, then waits for a frame if the rows changed. Only two things tie it to typing: the key it sends and the expected size, which is `letter + 1`. So I turn that block into a local lambda, `measure`, that takes the key, its text and the number of letters the key should leave.

The alternative is a second loop with its own copy of the waiting code. I reject that because the two figures are only comparable if they are taken in exactly the same way, and two copies would drift apart. Moving the block into a free function is possible too, but it uses the panel, the model, the search counter, the frame counter and the `changed` flag, so it would need a long parameter list. A lambda capturing by reference fits, and `pause` is already written that way.

The typed and erased samples must not be pooled. Today `samples` and `storeSamples` are two parallel vectors, and adding two more would make four that have to be kept in step. I group them in a small `Samples` struct holding the whole times, the store times and the name used for such a keystroke in the output. There is one instance for each kind, and `measure` is told which one to fill.

How far down to erase needs thought. The obvious mirror image would go back to two letters, since typing is measured from the third letter on. But the model makes no index read at all for a text that consists of stop words only, and "in", the start of "invoice", is probably one. Waiting for a search that never starts would end the run with the "no search for" error. Stopping at three letters means that each erased sample searches a text that has just been searched successfully while typing.

That argument also covers any words given by the user. If "inv" did not lead to a search, the run would already have failed on the typed keystroke, before any erasing. So the option adds no new way for a particular word to break the run, provided the field handles Backspace as a text field normally does. I send `Qt::Key_Backspace` with the text "\b", which is what a real key press carries.

The meaning of `--keys` has to be settled. If it counted both kinds, `--keys 4` with "invoice" would be used up before a single letter was erased. I keep it as the number of typed keystrokes, so the typed part of a run contains the same keystrokes with or without the option. Erased keystrokes come on top, and the header comment has to say so.

With the default of 10 keys and the words "invoice" and "holiday" first, the present code takes five samples from each word and stops. The new code without `--erase` does the same. With it, "invoice" gives the five typed samples from "inv" to "invoice", then four erased ones for "invoic", "invoi", "invo" and "inv". "holiday" does likewise, so the run ends with 10 typed and 8 erased samples. The present code answers `--erase` with the usage text.

The stop in the middle of a word still works. With `--keys 4`, typing ends at "invoic", and the `break` leaves only the letter loop. Erasing then starts from the size of the model's text, which the last measurement has just confirmed to be six, and takes three samples: "invoi", "invo" and "inv". After that the outer condition ends the run. Starting from `letters.size()` instead would be wrong here, since the whole word was never typed.

There can be no erased samples at all, for instance with `--keys 1`, or when the words have three letters. `median` indexes into its vector, so calling it on an empty one would be undefined behaviour. The printing of the medians moves into `printMedians`, which checks for that case and prints "no erasing keystroke was measured". The typed list cannot be empty, because the main loop runs until it holds `keys` samples and `keys` is probably checked to be at least one during argument parsing.

The existing output should not move, since someone may compare it between runs. The typed kind is named "keystroke", so the sample line still begins with `keystroke 1 "inv"` and the summary still begins with "median keystroke to rows". The erased kind is named "erasing keystroke" and gets its own numbering and its own summary line, after the typed one. The error texts and the exit status of 1 stay the same, with `measure` returning false and the loop returning 1.

I deliberately leave the way a sample waits for its rows alone, including the point at which `changed` is cleared. Changing it would shift the typed figures along with adding a feature, and then nobody could tell the two effects apart. One thing to keep in mind when reading the results is that erased texts repeat searches made moments before, so the store's pages are probably warm. That is also true for a person correcting a typo, and it is another reason to keep the medians separate.

This is a benchmark with timings that vary, so a check should pin the shape of the output and not the numbers. A run with `--erase --keys 10` over the default words should print 10 typed and 8 erased lines and two summaries. `--erase --keys 1` should print one typed line and the message that no erasing keystroke was measured. A run without the option should print only typed lines and one summary.

@@ -1,13 +1,15 @@
-// QuickSearchBench --db FILE [--keys N] [--words W,W...]: how long a keystroke in the quick-search
-// panel takes to show its rows, over an existing index, with the panel's real window and view on
-// the display in use (run it under xvfb-run with QT_QPA_PLATFORM=xcb, or offscreen).
+// QuickSearchBench --db FILE [--keys N] [--words W,W...] [--erase]: how long a keystroke in the
+// quick-search panel takes to show its rows, over an existing index, with the panel's real window
+// and view on the display in use (run it under xvfb-run with QT_QPA_PLATFORM=xcb, or offscreen).
 //
-// Each sample types one character into the panel's field and waits until the search for the
+// Each sample types or erases one character in the field and waits until the search for the
 // new text has landed in the model and, when that changed the rows, the window has drawn the
 // frame after it. The 60 ms
 // debounce is left out: the panel's timers fire at once here. The searches type words of the
 // synthetic tree (bench/make-tree), or the given words, one letter at a time into a blank field,
-// measuring from the third letter on.
+// measuring from the third letter on. With --erase, Backspace then takes the letters of each word
+// away again, measured as long as three are left; these keystrokes have medians of their own, and
+// --keys counts the typed ones alone.
 //
 // Prints every sample and the medians, in milliseconds: the whole, the store's search within
 // it, and the rest (the panel's own work: the key to the field, parsing, handing the search to
@@ -96,9 +98,34 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The measured keystrokes of one kind, in milliseconds: each one whole, from the key to its
+// rows, and the store's search within it.
+struct Samples {
+    const char* name; // what the output calls one such keystroke
+    std::vector<double> whole {};
+    std::vector<double> store {};
+};
+
+// Prints the medians of one kind of keystroke, or that there was none.
+void printMedians(const Samples& samples)
+{
+    if (samples.whole.empty()) {
+        std::printf("no %s was measured\n", samples.name);
+        return;
+    }
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < samples.whole.size(); ++i)
+        rest.push_back(samples.whole[i] - samples.store[i]);
+    std::printf("median %s to rows: %.2f ms over %zu keystrokes (%s); of it the store's "
+                "search %.2f ms, the panel's own work %.2f ms\n",
+        samples.name, median(samples.whole), samples.whole.size(),
+        qPrintable(QGuiApplication::platformName()), median(samples.store), median(rest));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: QuickSearchBench --db FILE [--keys N] [--words W,W...]\n");
+    std::fprintf(
+        stderr, "usage: QuickSearchBench --db FILE [--keys N] [--words W,W...] [--erase]\n");
     return 2;
 }
 
@@ -109,6 +136,7 @@
     QGuiApplication application(argc, argv);
     QString database;
     int keys = 10;
+    bool erase = false;
     std::vector<std::string> words {"invoice", "holiday", "budget", "report", "faktura"};
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -120,6 +148,8 @@
             words.clear();
             for (const QString& word : arguments[++i].split(',', Qt::SkipEmptyParts))
                 words.push_back(word.toLower().toStdString());
+        } else if (arguments[i] == "--erase") {
+            erase = true;
         } else {
             return usage();
         }
@@ -196,8 +226,8 @@
         return 1;
     }
 
-    std::vector<double> samples;
-    std::vector<double> storeSamples;
+    Samples typed {"keystroke"};
+    Samples erased {"erasing keystroke"};
     QElapsedTimer timer;
     // Waits for the field's search to land, then a little longer.
     const auto pause = [&] {
@@ -206,7 +236,39 @@
         paused.start();
         waitFor([&] { return paused.elapsed() > 100; });
     };
-    for (std::size_t word = 0; static_cast<int>(samples.size()) < keys; ++word) {
+    // Sends one key, which leaves `length` letters in the field, and adds the time until their
+    // rows are on screen to `samples`; false, with a message, when they do not come.
+    const auto measure = [&](Samples& samples, int key, const QString& text, std::size_t length) {
+        const int searchesBefore = searchCount();
+        timer.start();
+        sendKey(panel, key, text);
+        // The search for the new text ended, its files were applied, and a frame followed.
+        if (!waitFor([&] {
+                return model.text().size() == length && searched(model.query(), searchesBefore);
+            })) {
+            std::fprintf(stderr, "QuickSearchBench: no search for \"%s\"\n", model.text().c_str());
+            return false;
+        }
+        const int framesBefore = frames;
+        changed = false;
+        QCoreApplication::processEvents();
+        // Rows that changed are on screen with the next frame; the same rows as before are
+        // on screen already.
+        if (changed && !waitFor([&] { return frames > framesBefore; })) {
+            std::fprintf(stderr, "QuickSearchBench: no frame after the rows\n");
+            return false;
+        }
+        samples.whole.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        {
+            std::lock_guard lock(last->mutex);
+            samples.store.push_back(last->milliseconds);
+        }
+        std::printf("%s %zu \"%s\": %.2f ms (store search %.2f ms), %zu rows%s\n", samples.name,
+            samples.whole.size(), model.text().c_str(), samples.whole.back(),
+            samples.store.back(), model.results().size(), changed ? "" : " (unchanged)");
+        return true;
+    };
+    for (std::size_t word = 0; static_cast<int>(typed.whole.size()) < keys; ++word) {
         const std::string& letters = words[word % words.size()];
         // A blank field, then the first two letters unmeasured: one letter alone is no search.
         model.fill(std::string());
@@ -219,46 +281,20 @@
                 pause();
                 continue;
             }
-            const int searchesBefore = searchCount();
-            timer.start();
-            sendKey(panel, key, QString(character));
-            // The search for the new text ended, its files were applied, and a frame followed.
-            if (!waitFor([&] {
-                    return model.text().size() == letter + 1
-                        && searched(model.query(), searchesBefore);
-                })) {
-                std::fprintf(
-                    stderr, "QuickSearchBench: no search for \"%s\"\n", model.text().c_str());
+            if (!measure(typed, key, QString(character), letter + 1))
                 return 1;
-            }
-            const int framesBefore = frames;
-            changed = false;
-            QCoreApplication::processEvents();
-            // Rows that changed are on screen with the next frame; the same rows as before are
-            // on screen already.
-            if (changed && !waitFor([&] { return frames > framesBefore; })) {
-                std::fprintf(stderr, "QuickSearchBench: no frame after the rows\n");
+            if (static_cast<int>(typed.whole.size()) == keys)
+                break;
+        }
+        // Down to three letters, all searched above: two may be a stop word, which is no search.
+        for (std::size_t length = model.text().size(); erase && length > 3; --length) {
+            if (!measure(erased, Qt::Key_Backspace, QStringLiteral("\b"), length - 1))
                 return 1;
-            }
-            samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            {
-                std::lock_guard lock(last->mutex);
-                storeSamples.push_back(last->milliseconds);
-            }
-            std::printf("keystroke %zu \"%s\": %.2f ms (store search %.2f ms), %zu rows%s\n",
-                samples.size(), model.text().c_str(), samples.back(), storeSamples.back(),
-                model.results().size(), changed ? "" : " (unchanged)");
-            if (static_cast<int>(samples.size()) == keys)
-                break;
-        }
-    }
-
-    std::vector<double> rest;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        rest.push_back(samples[i] - storeSamples[i]);
-    std::printf("median keystroke to rows: %.2f ms over %zu keystrokes (%s); of it the store's "
-                "search %.2f ms, the panel's own work %.2f ms\n",
-        median(samples), samples.size(), qPrintable(QGuiApplication::platformName()),
-        median(storeSamples), median(rest));
+        }
+    }
+
+    printMedians(typed);
+    if (erase)
+        printMedians(erased);
     return 0;
 }
